A vehicle gives no sign of damage until its health runs out. CheckHealth does nothing while any health is left, so a boat that is one hit from wrecking still follows its route as if untouched, and the player cannot tell that the attacks are working.

A vehicle that survives a hit with a quarter of its starting health or less should stop wandering or following its route, and the camera should shake once when that happens. It must stay open to attack, and nothing should be reported or paid before the actual wreck. Buildings should behave as they do now.

CheckHealth opens with one test, Health > 0 || temp, and returns when either half is true. A surviving vehicle and an already wrecked one therefore get the same treatment, which is none. The only visible change in a vehicle's life comes in Wreck, where MyPatrollingAIScript, PatrollingAiC and VehicleMovement are disabled and the camera shakes. Until then the player sees the same vehicle at full health and at one point of health.

The information for an earlier step is already there. Start copies Health into maxHealth, so the component knows how much the vehicle began with. The shark's attacks lower Health and then call CheckHealth, so the moment to compare the two values is already a call into this code. No per-frame work is needed, and no caller has to change.

I want the early step to be something that a vehicle can plausibly do and that the file already knows how to cause. Switching off the three movement components fits: it is what Wreck does to stop the vehicle, it reads clearly on screen, and it makes the last hits easier to land. Slowing the vehicle gradually would depend on speed settings inside the movement components, and I would have to check how each of them uses its own. Stopping needs only the enabled switch that every Behaviour has.

For the threshold I choose a quarter of the starting health, inclusive, computed as maxHealth / 4 in integer arithmetic. A vehicle that starts with 100 health is crippled from 25 down to 1. The division rounds down, so a vehicle that starts with 3 health has a limit of 0 and never enters this range, which seems right for something that dies in a hit or two. If Start has not run and maxHealth is still 0, the limit is 0 as well, and a positive Health cannot meet it.

Take a vehicle that starts with 100 health and loses 40 per hit. Today the first call sees 60 and returns, the second sees 20 and returns, and the third sees -20 and wrecks the vehicle. With the new step, the first call still does nothing visible, because 60 is above 25. The second finds 20, switches the movement off and shakes the camera. The third wrecks the vehicle as before, with the same report and the same score.

The shake has to happen once, not on every later hit, and the class has no field that records a crippled vehicle. Adding one would mean changing the header and probably thinking about whether scene data should carry it. The movement components already hold the answer: if at least one of them was enabled before the call and is disabled after it, this is the hit that stopped the vehicle. So the function that stops the vehicle returns whether it switched anything off, and the camera shakes only when it did. If the vehicle above takes 5 more damage at 20, the call at 15 finds all three already off and stays quiet.

That return value needs some care. A vehicle may carry more than one of the three components, and joining the calls directly with the logical or operator would stop at the first success and leave the others running. I take the three results separately and combine them afterwards. A vehicle that has none of these components, or whose components are already off, gets no shake, which is reasonable because nothing about it has changed.

Wreck still needs to stop the vehicle itself, because a single heavy hit can take the health from above the limit straight to zero or below. In that case CheckHealth never passes through the crippled step. Wreck therefore calls the same stopping function and ignores its result, then shakes the camera regardless, as it does today. Sharing the function means that the list of movement components stands in one place, so a fourth kind of movement would be added once and would apply to both steps.

The order inside CheckHealth matters. The temp test stays first, so a wreck remains a wreck whatever happens to Health afterwards. The hub lookup moves up, because the crippled step also needs the hub to find the camera. It only picks between QM and MissionHub::ins, so doing it earlier has no side effect. For a vehicle at zero health, temp is still set before the check for a missing hub, exactly as now, so a wreck without a hub is still consumed and not retried.

Without a hub, a surviving vehicle should still stop. The hub is needed only for the shake, so I test it last, after the movement has been switched off. Likewise, a hub whose MainCamera returns null gives a stopped vehicle and no shake, which is the same handling that Wreck has for a missing camera.

The step is limited to the tag "Vehicle". A building with health left keeps returning with no effect, and so does an object with any other tag. I leave the collapse alone, because its animation and dust belong to the moment when the building gives way. Nothing in the crippled step touches the marker, ReportWreck or temp, so the mission cannot count a vehicle early, and the experience and score are paid only at the wreck.

A test should start a vehicle at 100 health with one movement component and check that the component stays enabled at 26 and is disabled at 25, with no wreck reported in either case. A second test should bring a vehicle with two movement components into the range and check that both go off. A third should take a vehicle from 100 to zero in one hit and check that it is stopped and reported once. A damaged building at 10 of 100 should show no change. One thing still to check in play is whether another script switches the movement back on; if it does, the next hit in the range stops the vehicle again and shakes the camera again.

@@ -4,6 +4,10 @@
  * happens. Both note whether the target marker is active before destroying it, because the report
  * carries that fact. A collapse that the hub counts goes on to DestroyObj, which fires the
  * clearing component after a pause.
+ *
+ * A vehicle gives way in two steps. A hit that leaves it a quarter of its health or less switches
+ * off what moves it and shakes the camera; it can still be hit, and nothing is reported or paid
+ * until its health runs out. A hit that takes all the health at once skips the first step.
  */
 #include "world/VehicleHealth.h"
 
@@ -38,6 +42,15 @@
 
 namespace {
 
+// A vehicle is crippled once one part in this many of its full health, or less, is left.
+constexpr int kCrippledShare = 4;
+
+// The division rounds down, so a full health below kCrippledShare has no crippled range. Neither
+// has a full health of zero, as before Start.
+bool IsCrippled(int health, int fullHealth) {
+    return health > 0 && health <= fullHealth / kCrippledShare;
+}
+
 // The match is case-sensitive and works anywhere in the text: "Speed Boat 2" contains "Boat",
 // "Lifeboat" does not.
 bool Contains(const std::string& text, std::string_view word) {
@@ -49,10 +62,38 @@
 constexpr const char* kSelfDestructType = "DestroyObjectC";
 constexpr const char* kClearingType = "OnBoxDestroy";
 
+// Switches off the object's component of type T. True when there is one and it was still on.
+template <class T>
+bool SwitchOff(const GameObject& object) {
+    T* component = object.GetComponent<T>();
+    if (!component || !component->enabled()) {
+        return false;
+    }
+    component->SetEnabled(false);
+    return true;
+}
+
+// Ends the vehicle's wandering or route. True when this call is what stopped it.
+bool StopMoving(const GameObject& vehicle) {
+    // Taken one by one, because a vehicle may carry several and || would skip the later ones.
+    const bool wandered = SwitchOff<MyPatrollingAIScript>(vehicle);
+    const bool patrolled = SwitchOff<PatrollingAiC>(vehicle);
+    const bool drove = SwitchOff<VehicleMovement>(vehicle);
+    return wandered || patrolled || drove;
+}
+
+// Does nothing when the hub has no camera.
+void ShakeCamera(const MissionHub& q) {
+    if (GameObject* camera = q.MainCamera()) {
+        CameraShake::ShakeOnce(*camera);
+    }
+}
+
 }  // namespace
 
 void VehicleHealth::Start() {
     QM = MissionHub::ins;
+    // CheckHealth measures the health left against this to tell when a vehicle is crippled.
     maxHealth = Health;
     // A source set in the scene stays in use when the marker has none.
     if (PointingTarget) {
@@ -63,13 +104,23 @@
 }
 
 void VehicleHealth::CheckHealth() {
-    if (Health > 0 || temp) {
+    if (temp) {
         return;
     }
-    // Set before any effect runs, so further hits on the wreck return above and pay nothing more.
-    temp = true;
     // Uses the current hub if Start found none.
     MissionHub* q = QM ? QM.Get() : MissionHub::ins.Get();
+    if (Health > 0) {
+        // The hit that stops the vehicle shakes the camera; on later ones StopMoving finds
+        // nothing left to switch off. Without a hub the vehicle stops all the same.
+        if (gameObject().CompareTag("Vehicle") && IsCrippled(Health, maxHealth) &&
+            StopMoving(gameObject()) && q) {
+            ShakeCamera(*q);
+        }
+        return;
+    }
+    // Set before any effect of the wreck runs, so further hits on it return above and pay nothing
+    // more.
+    temp = true;
     if (!q) {
         return;
     }
@@ -109,13 +160,9 @@
             dynamic_cast<Behaviour*>(gameObject().GetComponent(kSelfDestructType))) {
         selfDestruct->SetEnabled(true);
     }
-    // The vehicle stops wandering or following its route.
-    Disable(GetComponent<MyPatrollingAIScript>());
-    Disable(GetComponent<PatrollingAiC>());
-    Disable(GetComponent<VehicleMovement>());
-    if (GameObject* camera = q.MainCamera()) {
-        CameraShake::ShakeOnce(*camera);
-    }
+    // Still needed here: a single heavy hit can wreck a vehicle that was never crippled.
+    StopMoving(gameObject());
+    ShakeCamera(q);
     if (Contains(gameObject().name, "Boat")) {
         MeshFracture::FractureObject(gameObject());
     }
